Some of the profiler's frame figures include time that does not belong to the frame. The frame-to-frame total counts the profiler's own work, such as its calibration and writing the text file. A very short frame can get a negative step time when the estimated overhead exceeds its length. If profiling is switched off in the middle of a frame, that uncounted frame's item times and its span can leak into the next profiled one. Frame figures should describe the game's time in counted frames and never be negative, because people tune their games by them.

The frame marks keep two running figures. `Profiler_FrameEnd` adds a step time to `stepTotal`, and `Profiler_FrameBegin` adds the span since the previous frame's start to `frameToFrameTotal`. The step time has `p.overhead` taken out, so it already aims to be the game's time without the profiler's. The frame-to-frame span takes nothing out, although `previousOverhead` is saved at the top of `Profiler_FrameBegin`, so the two figures follow different rules.

The larger distortion in the span comes from where the clock is read. `Profiler_FrameBegin` runs `Calibrate` and `MeasureRate` first and only then reads `now`, which serves both as the end of the previous span and as the start of the new frame. Starting the frame after calibration is right. Ending the previous span there is wrong, because each later profiled frame runs one more calibration measure and that work lands in the total.

Suppose one tick is one microsecond, the last frame started at 1000, and its overhead came to 200. The run loop enters `Profiler_FrameBegin` at 17000, and calibration finishes at 17300. Today the total grows by 16300. With a reading taken on entry and the saved overhead subtracted, it grows by 15800, and the new frame still starts at 17300. The 300 ticks of calibration then belong to neither frame.

`Profiler_FrameEnd` also does work after its own `now`: it fills the samples and, when the interval has passed, calls `profilerDump`, which writes a file. That happens before the next frame begins, so it also inflates the span. I add the time from `now` to the end of the function to `p.overhead`, which the next `Profiler_FrameBegin` copies into `previousOverhead`. No new state is needed. If an item happens to be open around the call, the same addition should keep this work out of its time too. I also take `now` before `MeasureRate`, so that the clock readings made there count as the profiler's work and not as part of the step.

The negative step time comes from the overhead being partly an estimate. The calibrated shares are measured among busy work, and in a frame that behaves differently they can add up to more than was really spent. With a start at 1000, an end at 1500 and an overhead of 620, the present expression passes -120 ticks to `Profiler_Microseconds` and gets -119, because the rounding there adds a half and truncates. That value lowers `stepTotal`. If the samples hold unsigned 32-bit values, as they probably do, it appears there as 4294967177. The new result is 0.

Both figures now have the same shape, a span minus the profiler's own share, so one small helper, `GameMicroseconds`, computes both and stops at zero. I prefer that to clamping inside `Profiler_Microseconds`. The debugger's output code also calls that function to convert totals, and a plain unit conversion should not decide what a negative value means.

The third problem is a frame that is begun and then dropped. The debugger can call `Profiler_SetEnabled` with false during a frame, which clears the frame flag. `Profiler_FrameEnd` then returns at once without counting the frame, but the `frameTime` of items already closed stays in the nodes. If an item took 700 ticks in the dropped frame and 300 in the next profiled one, the next sample for it probably shows 1000 where 300 is correct. If profiling is switched back on before the next frame begins, `lastFrameStart` also still points into the dropped frame, so its span is added although `frames` never counted it.

Clearing `frameTime` in `Profiler_FrameBegin` looks simpler, but it could lose the time of items that close between the two marks of normal frames, which today goes to the following sample. I therefore clear it only when a frame is dropped. `inFrame` already tells me this: `Profiler_FrameBegin` sets it only when it goes on to profile, so `inFrame` true with `g_ProfilerOn` false means a frame that was begun and then switched off. An ordinary unprofiled frame does not walk the nodes.

The dropped frame's calls and `total` stay in the tree, since those are cumulative figures and the work did happen. Resetting `lastFrameStart` to 0 matches what `Profiler_FrameBegin` does when profiling is off, so the next profiled frame starts a fresh span. A clock that stands still during the profiler's own work gives zero for every new subtraction, so results under such a clock should stay as they are unless a frame is dropped.

A test should use a controllable clock that advances during the dump hook and check that `frameToFrameTotal` leaves that advance out. It should set `overhead` above the frame's length and expect a step of 0. It should also switch profiling off inside a frame after an item has closed, switch it on again, and check that the next sample holds only the new frame's item time and that the dropped span is absent.

@@ -168,6 +168,26 @@
                                 static_cast<double>(ticks - p.rateTicks);
 }
 
+// The game's microseconds between two readings, with the profiler's own
+// time between them (`own`, ticks) taken out. That time is partly an
+// estimate (the calibrated shares), and over a very short span it can come
+// to more than the span itself: nothing is left then, not a negative time.
+int64_t GameMicroseconds(int64_t from, int64_t to, int64_t own)
+{
+    const int64_t ticks = to - from - own;
+    return ticks > 0 ? Profiler_Microseconds(ticks) : 0;
+}
+
+// A frame that was begun but is not counted (the profiler was switched off
+// inside it): what its items took is not the time of the next profiled
+// frame, and the span from its start is no counted frame's. The items'
+// totals stay.
+void AbandonFrame(ProfilerState& p)
+{
+    for (ProfileNode& node : p.nodes) node.frameTime = 0;
+    p.lastFrameStart = 0;
+}
+
 } // namespace
 
 int64_t Profiler_Microseconds(int64_t ticks)
@@ -233,6 +253,9 @@
         p.lastFrameStart = 0;
         return;
     }
+    // The span of the frame before ends here, ahead of the profiler's own
+    // work below.
+    const int64_t entered = Now(p);
     p.previousOverhead = p.overhead;
     p.inFrame = true;
     p.overhead = 0;
@@ -245,9 +268,12 @@
     Calibrate(p, p.itemMeasures.empty() ? kCalibrationWindow : 1);
     MeasureRate(p);
     g_ProfilerOn = true;
-    const int64_t now = Now(p);
-    if (p.lastFrameStart != 0) p.frameToFrameTotal += Profiler_Microseconds(now - p.lastFrameStart);
-    p.lastFrameStart = now;
+    // From the last frame's start to this call, without what the profiler
+    // took in between.
+    if (p.lastFrameStart != 0)
+        p.frameToFrameTotal += GameMicroseconds(p.lastFrameStart, entered, p.previousOverhead);
+    // This frame starts only now: the calibration is in neither span.
+    p.lastFrameStart = Now(p);
 }
 
 int32_t Profiler_FindOrAddNode(int32_t kind, int32_t id)
@@ -334,12 +360,17 @@
 void Profiler_FrameEnd()
 {
     ProfilerState& p = g_Profiler;
+    const bool begun = p.inFrame;
     p.inFrame = false;
-    if (!g_ProfilerOn) return;
+    if (!g_ProfilerOn) {
+        if (begun) AbandonFrame(p);
+        return;
+    }
     ++p.frames;
+    // The step ends at this reading; all that follows is the profiler's.
+    const int64_t now = Now(p);
     MeasureRate(p);
-    const int64_t now = Now(p);
-    const int64_t step = Profiler_Microseconds(now - p.overhead - p.lastFrameStart);
+    const int64_t step = GameMicroseconds(p.lastFrameStart, now, p.overhead);
     p.stepTotal += step;
     if (p.sampling) {
         const size_t nodes = p.nodes.size();
@@ -372,6 +403,9 @@
             p.lastDump = time;
         }
     }
+    // The samples and the text file took the profiler's time, not the
+    // game's: the next frame's begin takes it out of the span.
+    p.overhead += Now(p) - now;
 }
 
 void Profiler_ResetFrame()
